CommandLine::read reports the first argument that no option takes, but it still runs the callbacks of the options behind it. An argument list that is refused therefore changes the caller's settings anyway. An alias for an option with a value is also unreliable, because the argument after it can be rewritten before the option receives it.

Reading should end at the first unknown or unexpected argument, with no callback run and no positional argument kept from behind it. An alias should take the next argument exactly as typed, and an argument reported as unknown should be reported as typed. What is reported first must not change.

The present code splits the work awkwardly between Parser and CLI11. The arguments function rewrites the caller's list into something CLI11 can parse, CLI11 runs the callbacks, and firstUntaken then asks the app what was left over. The app is told to allow extras, so an unknown option does not end the parse. It is set aside, and CLI11 carries on with whatever follows.

That is the cause of the first problem. With a flag --all declared and the arguments "--nope --all", CLI11 puts "--nope" among the remaining arguments, runs the callback of --all, and returns normally. Only then does read find "--nope" and return UnknownOption. The report is right, but the caller's flag is already set by an argument that stands behind the error. The Stop type describes why the reading ended before the last argument was taken, and here the reading does not really end.

The takers of options with values behave the same way. In "--nope --speed abc" the taker of --speed runs, refuses "abc" and throws Stopped. The catch block then has to ask firstUntaken whether something earlier was wrong and discard the refusal. The block for ArgumentMismatch repeats that question. Both checks exist only because the parse goes past the point where it should have ended.

The second problem is in the alias branch. It pushes the full name and continues, without looking at whether that name is in valued. The value is then treated as an ordinary argument on the next pass of the loop. Suppose "-s" is an alias for --speed and "-h" is an alias for --help, in Style::Joined. "--speed -h" hands "-h" to the taker, while "-s -h" hands it "--help", because the value itself is looked up as an alias.

An equals sign makes it worse. For "-s --a=b", where --a is not declared, the second argument is replaced by the prefix in kStandIn and its index, so the taker of --speed receives "--=1". An internal marker reaches the program as if the user had typed it. The aliases I know of in the program, -h for --help and -j for --json, both stand for switches, so this does not happen today, but the interface accepts any option name.

Both problems go away if Parser decides for itself which arguments belong to declared options. It nearly has the knowledge already, since it keeps the names that take values and the aliases. What it lacks is the switches. I replace the valued set with a map called options, which records for each declared name whether it takes nothing or a value, and flag, stopAt and option each fill it in.

A resolve function can then walk the arguments and look each one up by its full name, going through aliases first. A switch is passed on by name. An option with a value is passed on together with the next argument, which is copied without being inspected. Because the alias lookup and the value pairing now share one path, "-s -h" gives the taker "-h" and "-s --a=b" gives it "--a=b".

When no option takes an argument, resolve records the Stop and returns. CLI11 then receives only the arguments in front of that point, all of them known. For "--nope --all" it receives an empty list, so the callback of --all does not run and read returns UnknownOption with "--nope". Nothing has to be marked and translated back, so kStandIn, firstUntaken and the allow_extras setting have no purpose left.

I consider keeping the present parse and only adding a value pairing to the alias branch. That would repair the aliases but leave the callbacks running behind an error. Throwing from inside CLI11 at the first extra argument is another thought, but the app offers no hook for it that this code uses. Parsing the options entirely by hand would also work, yet CLI11 still does a useful job in holding the callbacks and running them in order, and it is how these command lines are meant to be read.

The order of reports needs care. For "--speed abc --nope" the refusal of "abc" must win, because it comes first. resolve finds "--nope" before any taker has run, so read parses the arguments in front of it and returns a Stopped if one is thrown. Only when that parse finishes does it return the Stop from resolve. A stopping switch in front of an unknown option wins in the same way.

A missing value fits the same scheme. Today the option name is the last element handed to CLI11, the mismatch is caught, and the name is read back from the end of the vector. resolve can see that no argument follows, so it records MissingValue with the option's full name and does not pass the name on. The options in front of it still run, and a refusal among them is still returned first. The catch for ArgumentMismatch becomes unnecessary.

Some things should stay exactly as they are. In Style::Separate an argument that does not begin with "--" is positional before any alias is considered, so "-j" remains positional there. "--NAME=VALUE" still gives a value only in Style::Joined and only for an option that takes one, and an empty value after the equals sign is still passed on. A lone "--" in Style::Joined keeps its kind, UnknownOption, because the test on the leading dashes is the same.

Two smaller effects are visible to callers. Positional arguments behind an unknown option are no longer collected, which matches the idea that the reading has ended. Those behind a refused value or a stopping switch still are, because resolve finishes before CLI11 runs the takers. Also, an alias whose target was never declared is now reported as the user typed it, not as its target. I expect callers to give up on any Stop, but a caller that looks at a flag set behind an unknown option would still have to be checked.

Tests should pin down the callbacks as well as the reports. "--nope --json" should report "--nope" and leave the record of taken switches empty, while "--json --nope" should record --json once. An alias for an option with a value should be tried with a value that is itself an alias, with one that contains an equals sign, and with no value at all, where the missing value names the full option. One case with a refused value in front of an unknown option guards the order of reports.

@@ -3,18 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
-#include <set>
-#include <string_view>
 
 namespace kestrix {
 
 namespace {
 
-// "--NAME=VALUE" where no option takes a value that way stands in CLI11's
-// arguments as this prefix and its index: CLI11 would otherwise split it and
-// take it. It is an unknown option to CLI11, and is given back as written.
-constexpr std::string_view kStandIn = "--=";
-
+// Thrown out of CLI11's parsing by a refused value or a stopping switch.
 struct Stopped {
     CommandLine::Stop stop;
 };
@@ -25,14 +19,21 @@
     explicit Parser(Style s) : style(s)
     {
         app.set_help_flag(); // each program prints its own text
-        app.allow_extras();  // unknown options are told in their place
     }
 
-    // CLI11's arguments for `args`: values paired with their options,
-    // positional arguments (Style::Separate) kept apart.
-    std::vector<std::string> arguments(std::span<const std::string> args)
+    // The arguments CLI11 is to take, and what ended the resolving in front
+    // of the last argument, if anything did.
+    struct Resolved {
+        std::vector<std::string> arguments;
+        std::optional<Stop> stop;
+    };
+
+    // Resolves `args` against the declared names: values paired with their
+    // options, positional arguments (Style::Separate) kept apart. Ends at the
+    // first argument that no option takes, or that lacks its value.
+    Resolved resolve(std::span<const std::string> args)
     {
-        std::vector<std::string> out;
+        Resolved out;
         bool optionsEnded = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -44,42 +45,46 @@
                 optionsEnded = true;
                 continue;
             }
-            if (const auto alias = aliases.find(a); alias != aliases.end()) {
-                out.push_back(alias->second);
+            const auto alias = aliases.find(a);
+            const std::string& name = alias != aliases.end() ? alias->second : a;
+            if (const auto option = options.find(name); option != options.end()) {
+                if (option->second == Takes::Nothing) {
+                    out.arguments.push_back(name);
+                    continue;
+                }
+                if (i + 1 == args.size()) {
+                    out.stop = Stop{Stop::Kind::MissingValue, name};
+                    return out;
+                }
+                out.arguments.push_back(name);
+                out.arguments.push_back(args[++i]); // whatever it holds
                 continue;
             }
             const std::size_t eq = a.find('=');
-            if (a.starts_with("--") && eq != std::string::npos) {
-                if (style == Style::Joined && valued.contains(a.substr(0, eq))) {
-                    out.push_back(a.substr(0, eq));
-                    out.push_back(a.substr(eq + 1));
-                } else {
-                    out.push_back(std::string(kStandIn) + std::to_string(i));
-                }
+            if (style == Style::Joined && a.starts_with("--") && eq != std::string::npos
+                && takesValue(a.substr(0, eq))) {
+                out.arguments.push_back(a.substr(0, eq));
+                out.arguments.push_back(a.substr(eq + 1));
                 continue;
             }
-            out.push_back(a);
-            if (valued.contains(a) && i + 1 < args.size())
-                out.push_back(args[++i]);
+            // No option takes it: nothing behind it is read.
+            out.stop = Stop{a.starts_with("--") ? Stop::Kind::UnknownOption : Stop::Kind::UnexpectedArgument, a};
+            return out;
         }
         return out;
     }
 
-    // The first argument CLI11 did not take, as given.
-    std::optional<Stop> firstUntaken(std::span<const std::string> args) const
+    bool takesValue(const std::string& name) const
     {
-        const std::vector<std::string> untaken = app.remaining();
-        if (untaken.empty())
-            return std::nullopt;
-        std::string a = untaken.front();
-        if (a.starts_with(kStandIn) && a.size() > kStandIn.size())
-            a = args[std::stoul(a.substr(kStandIn.size()))];
-        return Stop{a.starts_with("--") ? Stop::Kind::UnknownOption : Stop::Kind::UnexpectedArgument, a};
+        const auto option = options.find(name);
+        return option != options.end() && option->second == Takes::Value;
     }
+
+    enum class Takes { Nothing, Value };
 
     Style style;
     CLI::App app;
-    std::set<std::string> valued;
+    std::map<std::string, Takes> options; // every declared name
     std::map<std::string, std::string> aliases;
     std::vector<std::string> positional;
 };
@@ -90,17 +95,19 @@
 
 void CommandLine::flag(const std::string& name, std::function<void()> given)
 {
+    parser_->options[name] = Parser::Takes::Nothing;
     parser_->app.add_flag_callback(name, std::move(given))->trigger_on_parse();
 }
 
 void CommandLine::stopAt(const std::string& name)
 {
+    parser_->options[name] = Parser::Takes::Nothing;
     parser_->app.add_flag_callback(name, [name] { throw Stopped{{Stop::Kind::Switch, name}}; })->trigger_on_parse();
 }
 
 void CommandLine::option(const std::string& name, std::function<std::string(const std::string&)> take)
 {
-    parser_->valued.insert(name);
+    parser_->options[name] = Parser::Takes::Value;
     parser_->app
         .add_option_function<std::string>(name,
                                           [take = std::move(take)](const std::string& value) {
@@ -118,24 +125,17 @@
 
 std::optional<CommandLine::Stop> CommandLine::read(std::span<const std::string> args)
 {
-    std::vector<std::string> arguments = parser_->arguments(args);
+    const Parser::Resolved resolved = parser_->resolve(args);
     // CLI11 takes its arguments from the back.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    // Whatever stops the reading, an unknown option in front of it comes
-    // first.
+    std::vector<std::string> reversed(resolved.arguments.rbegin(), resolved.arguments.rend());
+    // They all stand in front of what ended the resolving: a refused value or
+    // a stopping switch among them comes first.
     try {
         parser_->app.parse(reversed);
     } catch (const Stopped& s) {
-        if (auto untaken = parser_->firstUntaken(args))
-            return untaken;
         return s.stop;
-    } catch (const CLI::ArgumentMismatch&) {
-        // The one mismatch left: the last argument, an option, has no value.
-        if (auto untaken = parser_->firstUntaken(args))
-            return untaken;
-        return Stop{Stop::Kind::MissingValue, arguments.back()};
     }
-    return parser_->firstUntaken(args);
+    return resolved.stop;
 }
 
 const std::vector<std::string>& CommandLine::positional() const
